The player tick tests state general rules but try them on single values. The pass-table check is said to cover states 158 to 161, yet neither end is run. A player out of play is tried in one action, a marker copies one facing, and only order 9 waits for a running pose. A regression beside those samples would go unseen. Please widen the checks on these rules, on actions held by a running pose, on the touchline figures, the ball watcher and the possession counters, keeping every present expectation. The game code stays as it is.

The tests I am widening each state a rule in a comment or a name and then check one sample of it. The clearest case is the pass table: the comment says that outside states 158..161 nothing is checked, but the states that run are 157, 159 and 160. If the range in the tick shrank to 159..160, or grew to include 162, all three samples would still pass. The documented limits are therefore only half tested.

For the pass table I loop over states 157 to 162, and for each state I try an entry of -1 and an entry of 9. Inside the range, -1 must set readyFlag, and 9 must give action 2 and leave the entry at -1. Outside the range, readyFlag stays 0 for the entry -1. The entry 9 stays 9 there, and the action is not 2. The three present samples are all points of this grid, so their expectations survive.

State 161 with an entry of -1 shows the difference. The present lines never set state 161, so they say nothing about it. The new lines expect readyFlag to be 1. State 162 with an entry of 9 is also absent today. The new lines expect the entry to be 9 afterwards, which means the pass was not ordered and the entry was not used up.

The out-of-play test has the same weakness. It sets action 9 with recoverEndTime 0, gives p the ball, and expects the action, holdTicks and trailTick to be untouched. That catches a recovery that ends by mistake, but a tick that skipped only that action would pass. The rule in the test's name is that the player is not updated, so I run it for actions 0 to 16 with the pose run out.

I also give that player more to lose. He has order 9 with its time already up and a turn pending from direction 2 to 6, and he is either the holder or, after dropPossession, the last toucher. With action 14 as the holder, for instance, the new lines expect ballHolder to be p still, the order to be 9, the direction to be 2 and both counters to be 0. I set the action after the possession calls, so that those calls cannot disturb the scene.

In the orders test, the part about a pose that may not be broken off uses order 9 alone, although the test's name groups it with orders 10 and 12. It also stops while the pose is running, so it never shows that the order ends later. I loop over the three orders, expect the order to stay with animFinished at 0, then set animFinished to 1 and expect the order to become 0 on the next tick.

The same question applies to actions: while a pose runs, the action should stay, and its follow-up should come only at the end. I add a separate test for actions 2, 3, 4, 5, 6, 8 and 14, with two ticks while the pose runs and one after it has run out. The first six then go to action 9 and action 14 goes to 0. These end values are probably pinned already where the dispatch is tested with finished poses, so the new part is the waiting.

I leave actions 7 and 9 out of that test on purpose. A save probably ends by its state as well as by its pose, and a recovery is timed by recoverEndTime, so a running pose is not the plain condition for either of them. Claiming it for them would pin something I have not established. The new comment names the groups it covers instead of speaking of all actions.

The marking test has two gaps. The hurry cases at a gap of 20000 use relative facings 0, 1 and 3, so an opponent running straight against the marker's way is missing. I add facings 4 and 5, both not hurried. I do not add facing 7, because the present samples do not settle whether the rule treats both sides of the marker's way alike. I also keep away from a gap of exactly 2048 for the same reason.

The second gap is the stop inside the marking radius. The present lines set the opponent's direction to 5 and expect 5 in both direction and wantedDirection. That cannot tell a copied facing from a wrong computation that happens to yield 5. Looping the opponent's facing over 0 to 7 with the same scene leaves copying as the plain explanation, and the present sample becomes one pass of the loop.

For the ball watcher, the ending covers a high ball with readyFlag set. I add the negative: far from the ball and without the flag, the entry in flagPerPlayer stays 0. I clear that entry first so the check does not lean on its initial value. Then I place a low ball along each axis and expect facings 0, 2, 4 and 6, with the entry at 1 and a state other than 13. I choose straight offsets because diagonal ones might depend on how directions are rounded.

The touchline test ends by checking that a running animation keeps frame 3. I extend it to both entries of sidelineActors and to actions 0 to 16, with an expired order on the figure. Each must keep its action and its order and still loop, and touchTicks must stay 0 although the figure is lastTouchPlayer. I do not state which animation the other figure plays, since the two may well differ.

The counter test lacks one small negative before the holder's own ticks. While p holds the ball, a tick of the other player must leave holdTicks and touchTicks at 0. Without this, a counter that rose whenever anybody held the ball could be mistaken for the holder's own count through the whole test. It fits before the existing expectation of 2 because it changes neither counter.

I considered rewriting all of this as one large parameterised table. The scenes differ too much for that: one needs a marker and an opponent, another a ball watcher, another a table entry. Loops inside the present tests keep each scene beside its rule, and the fixture's restart already tears down and rebuilds the scene between cases. SCOPED_TRACE names the failing value. The cost is more rebuilds, which should be acceptable for loops this short.

@@ -94,6 +94,34 @@
     p->recoverEndTime = 1001;
     match::updatePlayerTick(p);
     EXPECT_EQ(p->action, 9);
+}
+
+// The kicks, the challenges, the strike and the letting go while the pose still runs: the action
+// stays from tick to tick, and what follows it comes once the pose has run out.
+TEST_F(PlayerTickTest, ARunningPoseKeepsItsActionUntilItHasRunOut) {
+    struct Case {
+        jint action;
+        jint after; // once the pose has run out
+    };
+    const Case cases[] = {
+        {2, 9}, {3, 9}, {4, 9}, // the kicks
+        {5, 9}, {6, 9}, {8, 9}, // the tackle, the slide, the strike
+        {14, 0},                // letting the ball go
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        restart();
+        p->action = c.action;
+        p->animLoops = 0;
+        p->animFinished = 0;
+        for (jint tick = 0; tick < 2; ++tick) {
+            match::updatePlayerTick(p);
+            EXPECT_EQ(p->action, c.action) << "tick " << tick;
+        }
+        p->animFinished = 1;
+        match::updatePlayerTick(p);
+        EXPECT_EQ(p->action, c.after);
+    }
 }
 
 // An opposing holder on the ball 1,200 units in front of p, who faces him: p can challenge him.
@@ -243,14 +271,20 @@
     p->order = 7;
     match::updatePlayerTick(p);
     EXPECT_EQ(p->action, 7);
-    // A pose that may not be broken off waits.
-    restart();
-    p->order = 9;
-    p->orderEndTime = 0;
-    p->animLoops = 0;
-    p->animFinished = 0;
-    match::updatePlayerTick(p);
-    EXPECT_EQ(p->order, 9);
+    // A pose that may not be broken off holds the order past its time; its end lets the order go.
+    for (const jint order : {9, 10, 12}) {
+        SCOPED_TRACE(order);
+        restart();
+        p->order = order;
+        p->orderEndTime = 0;
+        p->animLoops = 0;
+        p->animFinished = 0;
+        match::updatePlayerTick(p);
+        EXPECT_EQ(p->order, order);
+        p->animFinished = 1;
+        match::updatePlayerTick(p);
+        EXPECT_EQ(p->order, 0);
+    }
 }
 
 // A free player's look at a held ball starts nothing, but a wall stands only while the
@@ -275,16 +309,40 @@
 }
 
 TEST_F(PlayerTickTest, APlayerOutOfPlayIsNotUpdated) {
-    GameStatics* s = statics();
-    p->outOfPlay = 1;
-    p->action = 9;
-    p->recoverEndTime = 0;
-    p->takePossession();
-    p->trailTick = 5;
-    match::updatePlayerTick(p);
-    EXPECT_EQ(p->action, 9);
-    EXPECT_EQ(s->holdTicks, 0);
-    EXPECT_EQ(p->trailTick, 5);
+    // Whatever he was doing, on the ball or its last toucher, with a pose, a recovery and an order
+    // that are all over and a turn still to make.
+    for (jint action = 0; action <= 16; ++action) {
+        for (const bool holds : {true, false}) {
+            SCOPED_TRACE(action);
+            SCOPED_TRACE(holds);
+            restart();
+            GameStatics* s = statics();
+            p->takePossession();
+            if (!holds) {
+                p->dropPossession();
+            }
+            s->holdTicks = 0;
+            s->touchTicks = 0;
+            p->outOfPlay = 1;
+            p->action = action;
+            p->animLoops = 0;
+            p->animFinished = 1;
+            p->recoverEndTime = 0;
+            p->order = 9;
+            p->orderEndTime = 0;
+            p->direction = 2;
+            p->wantedDirection = 6;
+            p->trailTick = 5;
+            match::updatePlayerTick(p);
+            EXPECT_EQ(p->action, action);
+            EXPECT_EQ(p->order, 9);
+            EXPECT_EQ(p->direction, 2);
+            EXPECT_EQ(s->ballHolder.get(), holds ? p : nullptr);
+            EXPECT_EQ(s->holdTicks, 0);
+            EXPECT_EQ(s->touchTicks, 0);
+            EXPECT_EQ(p->trailTick, 5);
+        }
+    }
 }
 
 TEST_F(PlayerTickTest, TheTouchlineFiguresOnlyLoopTheirAnimation) {
@@ -304,6 +362,22 @@
     figure->frame = 3;
     match::updatePlayerTick(figure);
     EXPECT_EQ(figure->frame, 3);
+    // Both figures, whatever the action: neither it nor an order past its time is looked at.
+    for (jint i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        figure = static_cast<CPlayer*>((*s->sidelineActors)[i]);
+        s->lastTouchPlayer = figure;
+        figure->order = 9;
+        figure->orderEndTime = 0;
+        for (jint action = 0; action <= 16; ++action) {
+            figure->action = action;
+            match::updatePlayerTick(figure);
+            EXPECT_EQ(figure->action, action);
+            EXPECT_EQ(figure->order, 9) << action;
+            EXPECT_EQ(figure->animLoops, 1) << action;
+        }
+        EXPECT_EQ(s->touchTicks, 0);
+    }
 }
 
 TEST_F(PlayerTickTest, TheHolderCountsHoldTicksAndTheLastToucherTouchTicks) {
@@ -312,6 +386,11 @@
     p->takePossession();
     s->holdTicks = 0;
     s->touchTicks = 0;
+    // Another player's tick while p holds the ball counts nothing.
+    other->animLoops = 0;
+    match::updatePlayerTick(other);
+    EXPECT_EQ(s->holdTicks, 0);
+    EXPECT_EQ(s->touchTicks, 0);
     p->animLoops = 0; // his pose runs on: nothing but the counters
     match::updatePlayerTick(p);
     match::updatePlayerTick(p);
@@ -341,7 +420,15 @@
         jint facing;   // the opponent's facing relative to the marker's way to the point
         bool hurried;
     };
-    for (const Case c : {Case{20000, 0, true}, Case{20000, 1, true}, Case{20000, 3, false}, Case{2047, 0, false}}) {
+    const Case cases[] = {
+        {20000, 0, true},
+        {20000, 1, true},
+        {20000, 3, false},
+        {20000, 4, false}, // straight against the marker's way
+        {20000, 5, false},
+        {2047, 0, false},
+    };
+    for (const Case& c : cases) {
         restart();
         o = player(1, 8);
         o->setX(p->x + c.gap);
@@ -355,21 +442,24 @@
         EXPECT_EQ(p->order, 1) << c.gap << " " << c.facing;
         EXPECT_EQ(p->forcedRun != 0, c.hurried) << c.gap << " " << c.facing;
     }
-    // Within his marking radius he stops and takes the opponent's facing.
-    restart();
-    o = player(1, 8);
-    o->setX(p->x + 20000);
-    o->setY(p->y);
-    o->direction = 5;
-    p->assignment = 0;
-    p->markSlot = 8;
-    p->order = 1;
-    p->arrivalRadius = 1 << 20;
-    p->animLoops = 0;
-    match::updatePlayerTick(p);
-    EXPECT_EQ(p->order, 0);
-    EXPECT_EQ(p->direction, 5);
-    EXPECT_EQ(p->wantedDirection, 5);
+    // Within his marking radius he stops and takes the opponent's facing, whichever it is.
+    for (jint facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        restart();
+        o = player(1, 8);
+        o->setX(p->x + 20000);
+        o->setY(p->y);
+        o->direction = facing;
+        p->assignment = 0;
+        p->markSlot = 8;
+        p->order = 1;
+        p->arrivalRadius = 1 << 20;
+        p->animLoops = 0;
+        match::updatePlayerTick(p);
+        EXPECT_EQ(p->order, 0);
+        EXPECT_EQ(p->direction, facing);
+        EXPECT_EQ(p->wantedDirection, facing);
+    }
     // Without the switch on, nothing.
     restart();
     p->assignment = -1;
@@ -403,35 +493,57 @@
     match::updatePlayerTick(p);
     EXPECT_EQ(p->state, 13);
     EXPECT_EQ((*team(0)->flagPerPlayer)[6], 1);
+    // Far from the ball and without the ready flag he does not note it.
+    restart();
+    p->watchBall = 1;
+    (*team(0)->flagPerPlayer)[6] = 0;
+    match::placeBall(p->x, p->y + 10000);
+    match::updatePlayerTick(p);
+    EXPECT_EQ((*team(0)->flagPerPlayer)[6], 0);
+    // A low ball near him along each axis: he faces it, and takes no header pose.
+    struct Side {
+        jint dx;
+        jint dy;
+        jint facing;
+    };
+    const Side sides[] = {{0, -10000, 0}, {10000, 0, 2}, {0, 10000, 4}, {-10000, 0, 6}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.facing);
+        restart();
+        p->watchBall = 1;
+        p->distanceToBall = 12799;
+        match::placeBall(p->x + side.dx, p->y + side.dy);
+        match::updatePlayerTick(p);
+        EXPECT_EQ(p->direction, side.facing);
+        EXPECT_EQ(p->wantedDirection, side.facing);
+        EXPECT_EQ((*team(0)->flagPerPlayer)[6], 1);
+        EXPECT_NE(p->state, 13);
+    }
 }
 
 TEST_F(PlayerTickTest, ThePassTableSetsTheReadyFlagOrCompletesThePassOnce) {
-    p->takePossession();
-    p->passReceive = 1;
-    p->state = 159;
-    p->animLoops = 0;
-    (*team(0)->table19)[6] = -1;
-    match::updatePlayerTick(p);
-    EXPECT_EQ(p->readyFlag, 1);
-    // An entry naming a team-mate: the pass to him, ordered once.
-    restart();
-    p->takePossession();
-    p->passReceive = 1;
-    p->state = 160;
-    p->animLoops = 0;
-    (*team(0)->table19)[6] = 9;
-    match::updatePlayerTick(p);
-    EXPECT_EQ(p->action, 2);
-    EXPECT_EQ((*team(0)->table19)[6], -1);
-    // Outside states 158..161 nothing is checked.
-    restart();
-    p->takePossession();
-    p->passReceive = 1;
-    p->state = 157;
-    p->animLoops = 0;
-    (*team(0)->table19)[6] = -1;
-    match::updatePlayerTick(p);
-    EXPECT_EQ(p->readyFlag, 0);
+    // In states 158..161 an entry of -1 sets the ready flag, and one naming a team-mate is the
+    // pass to him, ordered once. Outside them nothing is checked and the entry stays.
+    for (jint state = 157; state <= 162; ++state) {
+        const bool checked = state >= 158 && state <= 161;
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(state);
+            SCOPED_TRACE(named);
+            restart();
+            p->takePossession();
+            p->passReceive = 1;
+            p->state = state;
+            p->animLoops = 0;
+            (*team(0)->table19)[6] = named ? 9 : -1;
+            match::updatePlayerTick(p);
+            if (named) {
+                EXPECT_EQ(p->action == 2, checked) << p->action;
+                EXPECT_EQ((*team(0)->table19)[6], checked ? -1 : 9);
+            } else {
+                EXPECT_EQ(p->readyFlag, checked ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(PlayerTickTest, TheKeepersReactionDrawsAtMostFourNumbersInHisArea) {
